The serial port tests only ever work one instrument at a time, on COM 3, although the backend serves ports by number and the motion controller and the gauge counter each need their own. A mix-up between two open ports would go unnoticed. Extend the tests so that both instruments are open together on separate pseudo-terminals. They should show that settings, commands, replies, an input flush, a read time-out and a vanished instrument on one port leave the other port alone, and that another program's hold on one device does not block the other.

The fixture gives each test a single pseudo-terminal pair. Its device lookup returns that pair's slave for kPort, which is 3, and "/nonexistent/ttyS99" for any other number. read_reply passes kPort to ComRdTerm as a fixed argument. A test that uses only these helpers can therefore talk to one instrument, and two ports opened by mapping can never both succeed.

That leaves a gap in what is checked. TermiosSerialBackend keeps a map from port number to a Port, and each Port has its own descriptor, its own queue of bytes already read and its own time per byte. The separation of ports is thus a real part of the backend's job. A test that only touches COM 3 passes just as well if that state is shared by mistake.

The input queue is the likeliest place for such a mistake to hurt. Bytes that arrive after a terminator are held inside the program until the next read of that port. If the store were common to all ports, text from the controller could be returned as a measurement from the counter, and neither the byte count nor the status would reveal it.

A concrete case shows the difference. The controller sends "+12.5\r*ACK\r" and the counter sends "0.250\r0.251\r". Reading the controller gives "+12.5", and "*ACK\r" probably waits in the program's queue by then. With a shared queue, the next read of the counter would return "*ACK". With separate queues it returns "0.250", and the following reads give "*ACK" from the controller and "0.251" from the counter. The present fixture cannot express this, because read_reply always reads kPort.

The second example is the open itself. Today, opening port 5 with an empty device name looks up "/nonexistent/ttyS99", so the result should be kRS232CannotOpen. With the extended lookup, port 5 leads to the slave of a second pair and the open returns 0. Port 4 still leads to the nonexistent path, which matters because a test of a missing device needs a number without one. That is why I pick 5 for the counter and not 4.

I put the mapping into a fixture function, device_of, instead of growing the conditional inside the lambda. The last test builds a second backend to play another program, and its lambda ignores the port and always returns the controller's slave. That backend needs the same rule as the first one once two devices are involved, so a single function serves both. For kPort it gives the same device name as before, so the present checks in that test keep their meaning.

I could also open the second port by passing the slave's name as the device name, and leave the lookup alone. That would work for a single case, but the tests would then skip the mapping by number, which is how these tests normally reach a device. Every case would also have to repeat the name. A mapped counter port keeps the calls in the same form as the controller's.

For reading, I add read_reply_from, which takes the port first and keeps the default count of 120, and read_reply becomes a call to it with kPort. Existing calls such as read_reply() and read_reply(3) compile and behave as before, and last_read is still set by the same code. Adding a trailing port parameter to read_reply is the alternative, but then each counter read would have to spell out the count just to reach the port.

The settings case opens the controller with one stop bit and the counter with two, then checks CSTOPB on each slave. I use the stop bit and the speed because a pseudo-terminal does not reliably report data bits. Opening the counter again at 19200 must then leave the controller at B9600 with one stop bit. Both settings are read back through the test's own slave descriptors, so this checks the device and not the backend's memory.

The flush case has to hold text back on both ports. Each instrument sends two replies and only the first is read, then FlushInQ is called on kPort. The controller's "stale" must be gone, so that "fresh" is what it reads next, and the counter must still deliver "0.251". Checking both sides matters: a flush that did nothing would satisfy the counter's check alone, while a flush that cleared everything would satisfy the controller's.

The time-out case costs one kSerialReadTimeoutSeconds of real time, which is 1.0 second, and I accept that because a silent instrument cannot be shown faster. The controller's reply "+1.25\r" is sent before the counter is read. The counter read gives kRS232Timeout, and the controller read afterwards gives the whole text with ReturnRS232Err() back at 0. ReturnRS232Err takes no port and reports the last ComRdTerm, so the check after the second read also pins that the old time-out does not linger. I also expect no diagnosis under the controller's key.

A vanished instrument is the other failure worth separating. After the counter's master is closed, a read and a write on its port give kRS232PeerGone, and the read's status also comes back from ReturnRS232Err(). The controller must still take a command and answer it. I do not assert that a diagnosis is recorded for the counter, because the recording is a separate matter. I only assert that the controller is not blamed, since a report against the wrong instrument would send the operator to the wrong cable.

The hold by another program belongs to a device, not to the whole backend. In the last test the second backend is refused kPort with kRS232InUse while the first one has it open. I add that the same second backend can open the counter's port at that moment. A claim taken too widely would refuse it, and the present test would not notice, because its second backend knows only one device.

One detail of the fixture needs care. Both pairs must be declared before the backend, so that the backend is destroyed first and closes its descriptors while the terminals still exist. SetUp must also assert that the second pair is usable, or a machine short of pseudo-terminals would fail later with a misleading status. The opening comment speaks of one pair and COM 3, so it has to mention the second pair and COM 5 as well. Nothing in the backend needs to change for any of this.

@@ -1,5 +1,6 @@
-// The serial ports on device nodes, end to end over a pseudo-terminal pair: the program
-// opens the slave as COM 3 and the test answers on the master.
+// The serial ports on device nodes, end to end over pseudo-terminal pairs: the program
+// opens one slave as COM 3 and, where two instruments are wanted, a second as COM 5; the
+// test answers on the masters.
 #include "platform/instrument_diagnosis.hpp"
 #include "platform/operator_thread.hpp"
 #include "platform/serial.hpp"
@@ -21,13 +22,15 @@
 
 namespace {
 
-constexpr int kPort = 3;
+constexpr int kPort = 3;        // the motion controller
+constexpr int kCounterPort = 5; // the gauge counter
 constexpr int kCR = 13;
 
 class TermiosSerialTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(counter_pty.ok());
         platform_use_serial(&serial);
     }
     void TearDown() override { platform_use_serial(nullptr); }
@@ -35,18 +38,30 @@
     // Opens COM 3 as the motion controller's port is opened: 9600 8N1, queues of 512.
     int open_8n1() { return OpenComConfig(kPort, "", 9600, 0, 8, 1, 512, 512); }
 
+    // Opens COM 5 as the gauge counter's port is opened: 9600 7N2, queues of 512.
+    int open_counter() { return OpenComConfig(kCounterPort, "", 9600, 0, 7, 2, 512, 512); }
+
     // A reply as the driver reads it: up to 120 bytes ending at a carriage return.
-    std::string read_reply(int count = 120) {
+    std::string read_reply(int count = 120) { return read_reply_from(kPort, count); }
+    std::string read_reply_from(int port, int count = 120) {
         std::string buffer(static_cast<std::size_t>(count), '\0');
-        const int n = ComRdTerm(kPort, buffer.data(), count, kCR);
+        const int n = ComRdTerm(port, buffer.data(), count, kCR);
         last_read = n;
         return n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : std::string();
     }
 
+    // The device each COM number leads to; only the two instruments' devices exist.
+    std::string device_of(int port) const {
+        if (port == kPort)
+            return pty.slave_name();
+        if (port == kCounterPort)
+            return counter_pty.slave_name();
+        return "/nonexistent/ttyS99";
+    }
+
     PtyPair pty;
-    TermiosSerialBackend serial{[this](int port) {
-        return port == kPort ? pty.slave_name() : std::string("/nonexistent/ttyS99");
-    }};
+    PtyPair counter_pty;
+    TermiosSerialBackend serial{[this](int port) { return device_of(port); }};
     int last_read = 0;
 };
 
@@ -303,11 +318,93 @@
     EXPECT_EQ(FlushInQ(kPort), kRS232PeerGone);
 }
 
+// The controller and the counter open at once: what happens on one port stays there.
+TEST_F(TermiosSerialTest, TwoOpenPortsKeepTheirOwnSettings) {
+    ASSERT_EQ(open_8n1(), 0);
+    ASSERT_EQ(open_counter(), 0);
+    termios controller = settings_of(pty.slave());
+    termios counter = settings_of(counter_pty.slave());
+    EXPECT_EQ(controller.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(counter.c_cflag & CSTOPB, 0u);
+    expect_raw(controller);
+    expect_raw(counter);
+
+    // Opening the counter again at another speed leaves the controller's line alone.
+    ASSERT_EQ(OpenComConfig(kCounterPort, "", 19200, 0, 7, 2, 512, 512), 0);
+    controller = settings_of(pty.slave());
+    counter = settings_of(counter_pty.slave());
+    EXPECT_EQ(cfgetospeed(&counter), B19200);
+    EXPECT_EQ(cfgetospeed(&controller), B9600);
+    EXPECT_EQ(controller.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(TermiosSerialTest, EachPortCarriesItsOwnCommandsAndReplies) {
+    ASSERT_EQ(open_8n1(), 0);
+    ASSERT_EQ(open_counter(), 0);
+    EXPECT_EQ(ComWrt(kPort, "1GO\r\n", 5), 5);
+    EXPECT_EQ(ComWrt(kCounterPort, "R\r\n", 3), 3);
+    EXPECT_EQ(counter_pty.receive(3), "R\r\n");
+    EXPECT_EQ(pty.receive(5), "1GO\r\n");
+
+    // Read in turns, so that each port holds a reply back while the other is read.
+    pty.send("+12.5\r*ACK\r");
+    counter_pty.send("0.250\r0.251\r");
+    EXPECT_EQ(read_reply(), "+12.5");
+    EXPECT_EQ(read_reply_from(kCounterPort), "0.250");
+    EXPECT_EQ(read_reply(), "*ACK");
+    EXPECT_EQ(read_reply_from(kCounterPort), "0.251");
+}
+
+TEST_F(TermiosSerialTest, FlushingOnePortKeepsTheReplyWaitingOnTheOther) {
+    ASSERT_EQ(open_8n1(), 0);
+    ASSERT_EQ(open_counter(), 0);
+    pty.send("A\rstale\r");
+    counter_pty.send("0.250\r0.251\r");
+    EXPECT_EQ(read_reply(), "A");
+    EXPECT_EQ(read_reply_from(kCounterPort), "0.250");
+    ASSERT_EQ(FlushInQ(kPort), 0);
+    pty.send("fresh\r");
+    EXPECT_EQ(read_reply(), "fresh");
+    EXPECT_EQ(read_reply_from(kCounterPort), "0.251");
+}
+
+// Costs one read time-out (kSerialReadTimeoutSeconds) of real time.
+TEST_F(TermiosSerialTest, ASilentCounterCostsTheControllerNoReply) {
+    ASSERT_EQ(open_8n1(), 0);
+    ASSERT_EQ(open_counter(), 0);
+    platform_instrument_diagnosis_reset();
+    pty.send("+1.25\r");
+    EXPECT_EQ(read_reply_from(kCounterPort), "");
+    EXPECT_EQ(last_read, kRS232Timeout);
+    EXPECT_EQ(read_reply(), "+1.25");
+    EXPECT_EQ(ReturnRS232Err(), 0);
+    EXPECT_FALSE(instrument_diagnosis(serial_instrument_key(kPort)).has_value());
+}
+
+TEST_F(TermiosSerialTest, ACounterThatHasGoneAwayLeavesTheControllerWorking) {
+    ASSERT_EQ(open_8n1(), 0);
+    ASSERT_EQ(open_counter(), 0);
+    platform_instrument_diagnosis_reset();
+    counter_pty.close_master();
+    EXPECT_EQ(read_reply_from(kCounterPort), "");
+    EXPECT_EQ(last_read, kRS232PeerGone);
+    EXPECT_EQ(ReturnRS232Err(), kRS232PeerGone);
+    EXPECT_EQ(ComWrt(kCounterPort, "R\r\n", 3), kRS232PeerGone);
+
+    EXPECT_EQ(ComWrt(kPort, "!K\r\n", 4), 4);
+    EXPECT_EQ(pty.receive(4), "!K\r\n");
+    pty.send("*ACK\r");
+    EXPECT_EQ(read_reply(), "*ACK");
+    EXPECT_FALSE(instrument_diagnosis(serial_instrument_key(kPort)).has_value());
+}
+
 TEST_F(TermiosSerialTest, APortAnotherProgramHoldsIsRefusedUntilItIsClosed) {
     ASSERT_EQ(open_8n1(), 0);
-    TermiosSerialBackend other{[this](int) { return pty.slave_name(); }};
+    TermiosSerialBackend other{[this](int port) { return device_of(port); }};
     platform_use_serial(&other);
     EXPECT_EQ(OpenComConfig(kPort, "", 9600, 0, 8, 1, 512, 512), kRS232InUse);
+    // The hold is on the controller's device; the counter's is free to open.
+    EXPECT_EQ(open_counter(), 0);
     serial.close_all();
     EXPECT_EQ(OpenComConfig(kPort, "", 9600, 0, 8, 1, 512, 512), 0);
     platform_use_serial(&serial);
